A table row in the list reader tests is read only with the word it is written with, and the test of cut responses and the test of the long path use LIST alone. parseList promises the same reading for LIST and LSUB. If it began to treat LSUB differently, for example in its attributes, these checks could miss it. Each table row that contains one of the two words should hold for the other word as well, in the same letter case, and so should the cut responses and the long path. A failure should show which response or word it concerns.

The declaration of parseList says that it reads `* LIST (flags) delimiter mailbox` and the same with LSUB. That is a promise about two words, but expectFolders checks each row with one of them only. It passes row.response to folderOf once and compares the line with row.folder. Whatever word the author of the row typed is the word that gets tested.

The comment above the first table says that its rows show that LSUB counts like LIST, so the equality is not wholly untested. Still, such rows prove it only for the shapes they happen to have. The rows about attributes, delimiters and rejected shapes are probably written mostly with LIST. A branch in parseList that ignored the attributes of an LSUB response could then go unnoticed.

The two tests without a table have the same limit, and there it is plain. The cut test builds one response that begins with `* LIST`, and the long path test tokenizes `"* LIST () / " + path`. Neither of them ever sees LSUB. I want these two to follow the same rule as the tables, because a promise that holds for whole responses should also hold for truncated and very long ones.

The obvious way is to copy rows and change the word by hand. I decide against it, because it doubles the tables, and a row added later would again cover one word unless its author remembers the copy. A separate field in Row for the second word has a similar cost. Since the expected line does not contain the word, expectFolders can derive the second response itself and reuse row.folder unchanged.

So I add withOtherWord, which exchanges LIST and LSUB in a response and keeps the letter case. It knows three spellings: capitals, small letters, and a capital first letter. These are the spellings I expect the rows to need. Matching in any letter case would be more general, but then the helper would have to invent the letter case of the replacement, and a short table of pairs is easier to read.

Take the row response `* LIST (\Sent) "/" "Sent Messages"`. Its expected line is `Sent Messages | Sent Messages | / | \Sent | selectable`. Under the present lines this is one comparison. Under the new lines there is a second one: withOtherWord gives `* LSUB (\Sent) "/" "Sent Messages"`, and folderOf has to return the same line. If parseList dropped attributes for LSUB, the fourth field would be `-`, and the second comparison would fail.

Rows that expect "absent" gain from this as well. If the word in a row is `LISTS`, the exchange turns it into `LSUBS`, which is equally unknown, so the expected line stays right. A row that contains neither word, such as an empty response, has nothing to exchange. For it withOtherWord returns an absent value and expectFolders makes only its first comparison, so no row is read twice in identical form.

A mailbox could itself be called LIST, so only one occurrence may change. For each spelling I take the smaller of the two positions that find returns. A missing word gives npos, the largest value, so std::min picks the word that is there, and npos comes out only if both are missing. With `* LSUB () "/" LIST` the result is `* LIST () "/" LIST`, and the path survives. The spellings are tried in order, so a row that mixes letter cases between word and path could still have the wrong place exchanged. I accept that in a helper for tests and say so in its comment.

A derived check carries a risk of its own: if the helper silently missed a spelling, the extra comparison would vanish and every test would stay green. I therefore pin the helper down with a small test. It covers the three spellings, the quoted word, the path that keeps its LIST, and a response with NIL in place of the word, which must give an absent value.

For the cut test I loop over the two words and build the response from each. In the LIST response the text `Sent Messages` starts at offset 35, so a cut at length 35 must be absent and a cut at 36, which leaves the single letter `S` of the path, must give a folder. LSUB also has four letters, so the same offsets apply to it. The bound stays strict, and the loop still stops one short of the full size.

The long path test gets the same loop around the reading, while the path of a million slashes is built once. The response now lives in a named string, which keeps its bytes alive while the tokens refer to them. An absent folder still becomes an empty IMAPFolder through value_or, so a failure shows up in the size comparison. The cost is a second reading of a million bytes. The header promises linear time for every reader, so I consider that acceptable.

Failure messages need some care, because one row can now fail in two ways. The first comparison streams row.response as before, and the second streams the exchanged response, so the reader sees the text that was really parsed. The cut test and the long path test stream the word. I keep EXPECT throughout, so one failing word does not hide the other. The comment at the top of the file also has to mention the second reading, since expectFolders now does more than compare a row as written. No expectation is loosened, and parseList itself needs no change if it keeps its documented promise.

@@ -2,13 +2,20 @@
  * Checks how IMAPParser reads one LIST or LSUB response into a folder. Each case tokenizes the
  * response, passes the token elements to parseList, and renders the result as one line of path,
  * name, delimiter, special use and selectability, or as "absent". expectFolders compares that line
- * with a row's expected line, so each table reads as response and outcome side by side. The cases
+ * with a row's expected line, so each table reads as response and outcome side by side. Then it
+ * exchanges LIST and LSUB in the response and expects the same line again, because parseList promises
+ * the same reading for both words. The tests without a table loop over the two words. The cases
  * cover accepted shapes, shapes that give no folder, a NIL delimiter, how the name is cut from the
  * path, attributes, responses cut short, and a path of a million delimiters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IMAP/Responses/IMAPParser.h"
@@ -18,6 +25,31 @@
 namespace {
 
 using test::repeated;
+
+/// LIST and LSUB in the letter cases that withOtherWord knows. The words of a pair are equally long.
+constexpr std::pair<std::string_view, std::string_view> wordSpellings[] = {
+    {"LIST", "LSUB"},
+    {"list", "lsub"},
+    {"List", "Lsub"},
+};
+
+/// The response with LSUB in place of LIST or the other way round, in the same letter case. Absent when
+/// it contains neither word. Only the first occurrence is exchanged, so a path may contain a word too.
+/// The spellings are tried in order, so such a path should be in the letter case of the word itself.
+std::optional<std::string> withOtherWord(std::string_view response) {
+  for (const auto& [list, lsub] : wordSpellings) {
+    // A word that is missing gives npos, the largest position, so the minimum is the word that is there.
+    const std::size_t position = std::min(response.find(list), response.find(lsub));
+    if (position == std::string_view::npos) {
+      continue;
+    }
+    const bool isList = response.substr(position, list.size()) == list;
+    std::string other(response);
+    other.replace(position, list.size(), isList ? lsub : list);
+    return other;
+  }
+  return std::nullopt;
+}
 
 /// One line for the table: path | name | delimiter | special use or "-" | whether it can be selected.
 std::string folderOf(std::string_view response) {
@@ -40,11 +72,23 @@
 };
 
 // EXPECT rather than ASSERT lets every row of a table run after one fails, and the streamed
-// response tells which row it was.
+// response tells which row it was and with which word it was read.
 void expectFolders(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(folderOf(row.response), row.folder) << row.response;
-  }
+    if (const std::optional<std::string> other = withOtherWord(row.response)) {
+      EXPECT_EQ(folderOf(*other), row.folder) << *other;
+    }
+  }
+}
+
+// Checks the helper itself: if it missed a spelling, rows would silently be read with one word only.
+TEST(ListReader, otherWordKeepsTheLetterCase) {
+  EXPECT_EQ(withOtherWord(R"(* LIST () "/" a)"), R"(* LSUB () "/" a)");
+  EXPECT_EQ(withOtherWord(R"(* list () "/" a)"), R"(* lsub () "/" a)");
+  EXPECT_EQ(withOtherWord(R"(* "Lsub" () "/" a)"), R"(* "List" () "/" a)");
+  EXPECT_EQ(withOtherWord(R"(* LSUB () "/" LIST)"), R"(* LIST () "/" LIST)");
+  EXPECT_FALSE(withOtherWord(R"(* NIL () "/" a)").has_value());
 }
 
 // The rows show that LSUB counts like LIST, that the word may be in any letter case and even
@@ -152,14 +196,17 @@
 }
 
 TEST(ListReader, responseCutAnywhereIsAbsentOrAFolder) {
-  const std::string response = R"(* LIST (\HasNoChildren \Sent) "/" "Sent Messages")";
-  for (std::size_t length = 0; length < response.size(); ++length) {
-    // Cuts the response after each length from 0 to one short of its end. A cut inside the quoted
-    // path still gives a folder, so an unclosed quote at the end is read up to the end of the
-    // text.
-    const std::string folder = folderOf(response.substr(0, length));
-    // Of the path at least one character has to be there.
-    EXPECT_EQ(folder != "absent", length > response.find("Sent Messages")) << length << ": " << folder;
+  for (const char* word : {"LIST", "LSUB"}) {
+    const std::string response = std::string("* ") + word + R"( (\HasNoChildren \Sent) "/" "Sent Messages")";
+    const std::size_t pathStart = response.find("Sent Messages");
+    for (std::size_t length = 0; length < response.size(); ++length) {
+      // Cuts the response after each length from 0 to one short of its end. A cut inside the quoted
+      // path still gives a folder, so an unclosed quote at the end is read up to the end of the
+      // text.
+      const std::string folder = folderOf(response.substr(0, length));
+      // Of the path at least one character has to be there.
+      EXPECT_EQ(folder != "absent", length > pathStart) << word << ", " << length << ": " << folder;
+    }
   }
 }
 
@@ -168,10 +215,13 @@
   // come back and, since it ends in the delimiter, with an empty name. value_or turns an absent
   // folder into an empty one, so that case fails the size check instead of dereferencing nothing.
   const std::string path = repeated("/", 1'000'000);
-  const IMAPFolder folder =
-      IMAPParser::parseList(IMAPParser::tokenize("* LIST () / " + path).elements()).value_or(IMAPFolder());
-  EXPECT_EQ(folder.path.size(), path.size());
-  EXPECT_EQ(folder.name, "");
+  for (const char* word : {"LIST", "LSUB"}) {
+    const std::string response = std::string("* ") + word + " () / " + path;
+    const IMAPFolder folder =
+        IMAPParser::parseList(IMAPParser::tokenize(response).elements()).value_or(IMAPFolder());
+    EXPECT_EQ(folder.path.size(), path.size()) << word;
+    EXPECT_EQ(folder.name, "") << word;
+  }
 }
 
 }  // namespace
